The constructor of ScanSource is hard to follow and to extend. What a kind of source means is decided in three places: the test that sets multiplex_, a switch that picks the video detector, and a second switch that gives the stream type. These have to agree, yet nothing ties them together. Registering the streams and swapping the audio records are also written out in the constructor body. Please describe each kind once and make those two jobs separate steps. Seek tests must get the same records, settings and order of streams as today.

The constructor has to answer three questions about the kind that comes from the name. Is the source a multiplex, which detector makes the record of a bare video stream, and which ST_ value goes into settings.streamType? At present each question has its own code: a three-way comparison that assigns multiplex_, the switch in BareRecord, and the switch in StreamTypeOf.

The trouble is that these answers belong together. A bare kind with a detector but no stream type would still register a record, and settings.streamType would be 0 without a word. A Program or System kind left out of the multiplex_ comparison would fall through to BareRecord, which answers nullptr for it. The present code agrees with itself, but only because three separate lists happen to match.

The second difficulty is the length of the constructor body. The registration chain and the pesAudio block come before the loop is made, and the pesAudio block is a nested loop that deletes and replaces records in place. A reader who wants the order of the setup has to read through those details first.

I want one small record per kind, SourceTraits, with three fields: multiplex, streamType and an optional bareVideo. TraitsOf holds the single switch that fills it. StreamTypeOf already switches over every kind that matters here, so its shape is the natural one to extend, and the detector choice moves in beside the stream type.

I considered a static table indexed by NavTest::Kind instead. It does not fit well, because the MpegVideo case depends on the file name as well as on the kind: a name ending in .m1v gives ST_MPEG1_VIDEO and any other gives ST_MPEG2_VIDEO. A table would need an exception beside it, which brings back the split I want to remove. A switch takes that case as it is.

The optional says something that a plain BareVideo cannot. Transport, Program and System have no bare detector, and neither does a kind that falls to the default. Without an empty state I would have to put some codec there and rely on another field to say that it must be ignored.

There is one language detail in the MpegVideo case. The conditional expression between the two ST_ values is not a constant, so using it inside a braced return could count as a narrowing conversion to uint32_t, depending on the type beneath the enumeration. Two returns, one for .m1v and one for the rest, keep each enumerator a constant and avoid the question. They also read more plainly.

Take a bare source named clip.m1v, which probably maps to Kind::MpegVideo. Today multiplex_ becomes false, BareRecord calls BareVideoRecord with BareVideo::Mpeg, and StreamTypeOf returns ST_MPEG1_VIDEO. With the new code TraitsOf returns false, ST_MPEG1_VIDEO and BareVideo::Mpeg together, RegisterStreams calls the same detector on the same bytes, and the settings receive the same stream type.

Now take a source of Kind::Transport. Today the comparison sets multiplex_ to true, the first branch registers the result of ReadTransportStream, and the stream type is ST_TRANSPORT. In the new form the traits are true, ST_TRANSPORT and an empty bareVideo, and RegisterStreams takes its first branch for the same reader. Program and System both reach ReadProgramStream through traits.multiplex, just as they do now through multiplex_.

RegisterStreams still receives the kind, because Transport needs a different reader from the other two containers. I could add another field for the choice of reader, but only this one function would use it, and the comparison is a single line that says exactly what it means. The traits hold what would otherwise be decided in several places.

Kinds without a case of their own, such as PVA or AC3, need care because it would be easy to change them by accident. Today multiplex_ is false for them, BareRecord returns nullptr, nothing is added to root_, and the stream type is 0. The defaults of SourceTraits give the same: no multiplex, 0 and no detector. I do not turn this into a test failure, since that would be a change in behaviour that nobody asks for. A detector that finds nothing also still leaves the registry empty, because RegisterStreams tests the record before it calls AddStream.

The audio swap becomes ReplaceAudioRecords, with its body unchanged. The loop variable must stay a reference to the program's slot, or the new record would never reach the list and the program would keep a pointer to a deleted one. The identifier and the bit rate must still be copied before the delete. The call also has to stay ahead of the point where the records are collected, because that list would otherwise hold dead pointers, so I keep it directly after registration.

I leave the other settings as they are. timestampsUsable, seekMethod and the rest of the constructor can go on reading multiplex_, which now gets its value from the traits, and the class needs that member anyway because the seek tests ask a source whether it is a multiplex. Everything new lives in the unnamed namespace, so the declaration of the class does not change. The includes gain optional for the new field, and list for the std::list that the constructor already uses directly.

No new test case is needed, because the results are meant to be identical and the seek tests already build their sources through this constructor. They should go on covering a transport stream, a program stream, a bare video stream and a source made with pesAudio, since those take the different paths through the two new steps. If one of them were to change its result, the first things I would compare are settings.streamType, multiplex_ and the order of the streams in root_.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: it registers the streams in root_, takes over the parser's
  * identifiers, opens parser_ on the bytes, fills the settings and runs the analysis. The accessors
  * read root_ afterwards, with the first video stream as the leader that gives the program start
- * and the frame duration for seek targets.
+ * and the frame duration for seek targets. TraitsOf describes each kind of source once for all of
+ * these steps.
  */
 #include "tests/analysis/seek/ScanSource.h"
 
@@ -19,46 +20,77 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
+
 namespace VideoSeek {
 
 namespace {
 
-DMX::SRStream* BareRecord(NavTest::Kind kind, const std::vector<uint8_t>& bytes) {
-    using RegistryFeed::BareVideo;
+using RegistryFeed::BareVideo;
+
+// What the constructor has to know about a kind of source. The defaults describe a kind for which
+// no stream records are made here.
+struct SourceTraits {
+    // A container: its streams come from its packets, and its timestamps serve the seeks.
+    bool multiplex = false;
+    // The ZM_COMMON::_tStreamType for the settings.
+    uint32_t streamType = 0;
+    // The codec whose detector makes the record of a bare video stream; empty for other sources.
+    std::optional<BareVideo> bareVideo;
+};
+
+SourceTraits TraitsOf(NavTest::Kind kind, const std::string& name) {
+    using namespace ZM_COMMON;
     switch (kind) {
+    case NavTest::Kind::Transport:
+        return {true, ST_TRANSPORT, std::nullopt};
+    case NavTest::Kind::Program:
+        return {true, ST_PROGRAM, std::nullopt};
+    case NavTest::Kind::System:
+        return {true, ST_SYSTEM, std::nullopt};
     case NavTest::Kind::MpegVideo:
-        return RegistryFeed::BareVideoRecord(BareVideo::Mpeg, bytes);
+        // The kind does not tell MPEG-1 from MPEG-2 video, so the file name decides.
+        if (name.ends_with(".m1v")) return {false, ST_MPEG1_VIDEO, BareVideo::Mpeg};
+        return {false, ST_MPEG2_VIDEO, BareVideo::Mpeg};
     case NavTest::Kind::H264:
-        return RegistryFeed::BareVideoRecord(BareVideo::H264, bytes);
+        return {false, ST_H264_VIDEO, BareVideo::H264};
     case NavTest::Kind::Mpeg4:
-        return RegistryFeed::BareVideoRecord(BareVideo::Mpeg4, bytes);
+        return {false, ST_MPEG4_VIDEO, BareVideo::Mpeg4};
     case NavTest::Kind::H263:
-        return RegistryFeed::BareVideoRecord(BareVideo::H263, bytes);
+        return {false, ST_H263_VIDEO, BareVideo::H263};
     default:
-        return nullptr;
+        return {};
     }
 }
 
-uint32_t StreamTypeOf(NavTest::Kind kind, const std::string& name) {
-    using namespace ZM_COMMON;
-    switch (kind) {
-    case NavTest::Kind::Transport:
-        return ST_TRANSPORT;
-    case NavTest::Kind::Program:
-        return ST_PROGRAM;
-    case NavTest::Kind::System:
-        return ST_SYSTEM;
-    case NavTest::Kind::MpegVideo:
-        // The kind does not tell MPEG-1 from MPEG-2 video, so the file name decides.
-        return name.ends_with(".m1v") ? ST_MPEG1_VIDEO : ST_MPEG2_VIDEO;
-    case NavTest::Kind::H264:
-        return ST_H264_VIDEO;
-    case NavTest::Kind::Mpeg4:
-        return ST_MPEG4_VIDEO;
-    case NavTest::Kind::H263:
-        return ST_H263_VIDEO;
-    default:
-        return 0;
+// Adds the records of the source's streams to root.
+void RegisterStreams(DMX::SRRoot& root, NavTest::Kind kind, const SourceTraits& traits,
+                     const std::vector<uint8_t>& bytes) {
+    if (kind == NavTest::Kind::Transport) {
+        RegistryFeed::Register(root, RegistryFeed::ReadTransportStream(bytes));
+    } else if (traits.multiplex) {
+        RegistryFeed::Register(root, RegistryFeed::ReadProgramStream(bytes));
+    } else if (traits.bareVideo) {
+        // The detector may find nothing; the registry then stays empty.
+        DMX::SRStream* record = RegistryFeed::BareVideoRecord(*traits.bareVideo, bytes);
+        if (record != nullptr) root.AddStream(record);
+    }
+}
+
+// Gives every audio stream a record known by its PES packets. The old audio records are deleted, so
+// pointers to them must not be kept across this call.
+void ReplaceAudioRecords(DMX::SRRoot& root) {
+    for (DMX::SRProgram* program : root) {
+        // s refers to the program's own slot, so the replacement keeps its place in the order.
+        // The identifier and bit rate are copied before the old record is deleted.
+        for (DMX::SRStream*& s : *program) {
+            if (!s->IsAudio()) continue;
+            auto* pes = new DMX::SRStreamPES(s->streamId, s->bitRate);
+            pes->program = program;
+            delete s;
+            s = pes;
+        }
     }
 }
 
@@ -68,28 +100,10 @@
     : bytes_(bytes.empty() ? TestData::ReadFile(name) : std::move(bytes)) {
     // Bytes passed in replace the file's contents, but the kind is still taken from the name.
     const NavTest::SourceKind kind = NavTest::KindOf(name);
-    multiplex_ = kind.kind == NavTest::Kind::Transport || kind.kind == NavTest::Kind::Program ||
-                 kind.kind == NavTest::Kind::System;
-    if (kind.kind == NavTest::Kind::Transport) {
-        RegistryFeed::Register(root_, RegistryFeed::ReadTransportStream(bytes_));
-    } else if (multiplex_) {
-        RegistryFeed::Register(root_, RegistryFeed::ReadProgramStream(bytes_));
-    } else if (DMX::SRStream* record = BareRecord(kind.kind, bytes_)) {
-        root_.AddStream(record);
-    }
-    if (pesAudio) {
-        for (DMX::SRProgram* program : root_) {
-            // s refers to the program's own slot, so the replacement keeps its place in the order.
-            // The identifier and bit rate are copied before the old record is deleted.
-            for (DMX::SRStream*& s : *program) {
-                if (!s->IsAudio()) continue;
-                auto* pes = new DMX::SRStreamPES(s->streamId, s->bitRate);
-                pes->program = program;
-                delete s;
-                s = pes;
-            }
-        }
-    }
+    const SourceTraits traits = TraitsOf(kind.kind, name);
+    multiplex_ = traits.multiplex;
+    RegisterStreams(root_, kind.kind, traits, bytes_);
+    if (pesAudio) ReplaceAudioRecords(root_);
     std::list<DMX::SRStream*> records;
     // Collected after the audio swap, or the list would hold pointers to deleted records.
     root_.GetStreams(records);
@@ -118,7 +132,7 @@
     // has no container timestamps, so it seeks by position.
     DMX::SRRootSettings& settings = root_.Settings();
     settings.timestampsUsable = multiplex_ ? 1 : 0;
-    settings.streamType = StreamTypeOf(kind.kind, name);
+    settings.streamType = traits.streamType;
     settings.sourceLength = Length();
     settings.seekMethod = multiplex_ ? DMX::NavSeekMethod_Timestamps : DMX::NavSeekMethod_Position;
     DMX::EConfig config(false);
